FormatDateTime can only show the time of day, so a value that holds a length of time loses its whole days: 1.25 under "hh:nn:ss" reads 06:00:00 instead of thirty hours. Formats need a way to ask for totals: "[h]", "[n]" and "[s]" should give all the hours, minutes or seconds in the value, zero-padded to the number of letters, with a minus sign for negative lengths. "mm" after "[hh]" should mean minutes, and an elapsed total should not affect whether a neighbouring hour uses the 12-hour clock. Other bracketed text stays literal; literal brackets around a lone h, n or s run will need quotes.

FormatDateTime decodes the value once into DateParts, and the parts are calendar and clock fields: year, month, day, hour, minute, second, msec and the day of the week. No field there says how many days the value spans. For a moment that is enough, but a TDateTime is also the natural result of subtracting two moments, and then its integer part is a count of days that no hour, minute or second token can express.

Take 1.25, which is thirty hours. It decodes to 06:00 on a calendar day just after the zero date, so "hh:nn:ss" gives "06:00:00" and the other twenty-four hours vanish without a sign. The date tokens do not help, because they would print a day in 1899. TDateTimeField passes its DisplayFormat straight to FormatDateTime, so a format token is the one thing that would let a duration column show its real total without code of its own.

I use the bracket notation that spreadsheets have made familiar: "[h]", "[n]" and "[s]" mean the total in that unit. At present a "[" has no case in the switch, so it falls to the default branch and is copied, and the letters inside are read as clock tokens. "[hh]:nn:ss" on 1.25 therefore gives "[06]:00:00" today, and it will give "30:00:00".

That is a visible change for a format that already puts brackets around a lone run of h, n or s. I accept it because the token has to be spelled somehow, and there is a simple way to keep the old text: quote the brackets, as in "\"[\"hh\"]\"". I keep the new meaning narrow for the same reason. The bracket must hold one letter repeated and then close at once, so "[hh:nn]" or an unclosed "[h" is still copied and read as before. The file's opening comment states the rule about quoting.

I leave "[mm]" out on purpose. In this formatter "m" means the month unless it follows an hour, so turning "[mm]" into minutes would change bracketed months, which are a reasonable thing to write. "n" is already an unambiguous letter for minutes. Bracketed days stay out too, since "[dd]" or "[ddd]" around a date is just as plausible as ordinary text.

The alternative would be a separate duration routine or an option argument on FormatDateTime. Both need a declaration elsewhere, and neither would reach callers that only supply a format string. A token also composes with the rest: in "[hh]:nn:ss" the minutes and seconds are the ordinary ones, which is exactly what should follow an hour total.

The delicate part is the number of days. Truncating the value would disagree with the decoded time near midnight, because decoding rounds, as the comment above the DayOfWeek call says. With 0.999999999 the clock fields come out as 00:00:00, while truncation gives zero days, so the total would read "00:00:00" for what is practically a full day. Instead I subtract the decoded time of day from the absolute value and round the remainder to a whole number. Here that leaves 0.999999999, which rounds to one day, and "[hh]:nn:ss" reads "24:00:00". Whichever way the decoding rounds its last millisecond, the days follow it.

Negative values fit the same calculation. The platform keeps the fraction of a negative TDateTime counting forward from midnight, so -1.25 decodes to 06:00. Its absolute value less that quarter day is one whole day, and the total is thirty hours with a minus sign: "-30:00:00". That is the right reading of a difference between two moments. For -0.25 there are no whole days, yet the sign still matters, so "[hh]:nn" gives "-06:00". A value such as -0.000000001 rounds to zero in every part, and I drop the sign there so that a zero length does not read as negative zero.

I hold the day count and the totals in double instead of a 64-bit integer. The value itself is a double, and at any realistic length the totals are whole numbers it represents exactly. An absurdly large value then prints a long number instead of overflowing an integer conversion. QString::number with format 'f' and no decimals gives plain digits, and padding to the number of letters matches the way the existing number helper treats width as a minimum.

Each total cuts off the smaller units instead of rounding them, just as a plain minute token ignores the seconds. This is what makes "[n]:ss" coherent: the minutes total and the seconds beside it add back up to the value. For 1.25, "[n]" gives 1800 and "[s]" gives 108000. If a format holds several totals, each one is complete in its own unit and carries its own sign.

Two pieces of context in the parser depend on hour tokens. The first is lastToken, which lets "mm" after an hour mean minutes. It is updated only when the current character is a letter, and a bracket is not one, so the new case records the inner letter itself. Without that, "[hh]:mm" would print the month, which would be an unpleasant surprise given how natural that format is.

The second is useTwelveHours, which scans ahead from an hour token and stops at the next "h". An "h" inside an elapsed token is not a clock hour, so it should not stop the scan. For 1.625, which has 15:00 as its time of day, "hh [h] am/pm" gives "15 [3] pm" today, because the bracketed letter claims the mark. With the scan passing over the token, the clock hour takes the mark and the text becomes "03 39 pm". The total never consults that function, so it is never folded to twelve hours.

Recognising the token in one helper keeps the scan and the main loop in agreement about what counts as elapsed. The helper returns the full length including brackets, or 0 when the bracket is plain text. The main loop gets the letter count as that length minus two, and the scan skips the length minus one because its own loop step covers the last character.

A test should pin 1.25 under "[hh]:nn:ss", "[hh]:mm", "[n]" and "[s]", the negative cases -1.25 and -0.25, and the near-midnight value 0.999999999. It should also cover padding with "[hhhh]", which gives "0030" for 1.25, and the mixed format with an am/pm mark. On the literal side, "[hh:nn]", "[mm]" and quoted brackets should keep today's text. The formats that I know callers write as literals contain no brackets, so their output stays as it is; display formats held in field definitions still have to be checked for a bracketed h, n or s.

@@ -1,5 +1,12 @@
 // FormatDateTime and the default date and time texts.
+//
+// Besides the clock tokens, a format may ask for the totals of a value that is a length of time:
+// "[h]", "[n]" and "[s]" give all its hours, minutes or seconds, where "h", "n" and "s" start again
+// with each day, hour or minute. Brackets meant as text around such a run must be quoted.
 #include "SysUtils.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,6 +19,10 @@
 struct DateParts
 {
     int year, month, day, hour, minute, second, msec, dayOfWeek;
+    // The value as a length of time: its whole days without sign, to which the time of day above
+    // adds, and whether the length is below zero.
+    double wholeDays;
+    bool negative;
 };
 
 bool startsWithNoCase(const QString &format, int at, const char *text)
@@ -19,7 +30,25 @@
     return format.mid(at).startsWith(QLatin1String(text), Qt::CaseInsensitive);
 }
 
-// Whether an "h" token reads as a 12-hour clock: an AM/PM mark before the next "h".
+// Length, brackets included, of the elapsed token that opens with the "[" at the given position:
+// one of the letters h, n and s, repeated at will, then "]". 0 when the bracket is ordinary text,
+// as in "[hh:nn]" or "[mm]".
+int elapsedTokenLength(const QString &format, int at)
+{
+    const int n = static_cast<int>(format.size());
+    if (at + 1 >= n)
+        return 0;
+    const QChar letter = format.at(at + 1).toUpper();
+    if (letter != QLatin1Char('H') && letter != QLatin1Char('N') && letter != QLatin1Char('S'))
+        return 0;
+    int end = at + 2;
+    while (end < n && format.at(end).toUpper() == letter)
+        ++end;
+    return end < n && format.at(end) == QLatin1Char(']') ? end + 1 - at : 0;
+}
+
+// Whether an "h" token reads as a 12-hour clock: an AM/PM mark before the next "h" token. The "h"
+// of an elapsed token is no clock hour and is passed over.
 bool useTwelveHours(const QString &format, int from)
 {
     QChar quote;
@@ -34,6 +63,9 @@
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\''))
             quote = c;
+        else if (c == QLatin1Char('['))
+            // The loop itself steps over the last character of the token.
+            i += std::max(elapsedTokenLength(format, i) - 1, 0);
         else if (c == QLatin1Char('h') || c == QLatin1Char('H'))
             return false;
         else if ((c == QLatin1Char('a') || c == QLatin1Char('A'))
@@ -55,6 +87,34 @@
 {
     // The width is a minimum: 3 at width 2 gives "03", but 12 at width 1 stays "12".
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// Fills the length of time in p from the value and the time of day already decoded into p.
+void setElapsed(DateParts &p, TDateTime value)
+{
+    const double timeOfDay = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.msec;
+    // What the decoded time leaves is a whole number of days but for the rounding, so a value that
+    // rounds up to midnight counts the day it completes. The fraction of a negative value counts
+    // forward too: -1.25 is one day and six hours, below zero.
+    p.wholeDays = std::round(std::abs(value) - timeOfDay / MSecsPerDay);
+    // A length that rounds to nothing has no sign.
+    p.negative = value < 0 && (p.wholeDays > 0 || timeOfDay > 0);
+}
+
+// The whole length in hours ('H'), minutes ('N') or seconds ('S'). Smaller units are cut off, not
+// rounded, so that "[n]:ss" adds up to the value.
+QString elapsedText(const DateParts &p, QChar unit, int width)
+{
+    double total = p.wholeDays * HoursPerDay + p.hour;
+    if (unit != QLatin1Char('H'))
+        total = total * 60 + p.minute;
+    if (unit == QLatin1Char('S'))
+        total = total * 60 + p.second;
+    QString text = QString::number(total, 'f', 0).rightJustified(width, QLatin1Char('0'));
+    // The sign comes on top of the width: "[hh]" gives "-06".
+    if (p.negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // Appends the value's text to out, reading the format in runs of one letter. Formats named by "c",
@@ -205,6 +265,20 @@
             i = stop + 1;
             break;
         }
+        case '[': {
+            const int length = elapsedTokenLength(format, i);
+            if (length == 0) {
+                // A bracket that opens no elapsed token is ordinary text.
+                out += c;
+                i += 1;
+                break;
+            }
+            // Remembered like the plain letter, so "mm" reads as minutes in "[hh]:mm" too.
+            lastToken = format.at(i + 1).toUpper();
+            out += elapsedText(p, lastToken, length - 2);
+            i += length;
+            break;
+        }
         default:
             out += c;
             i += 1;
@@ -222,6 +296,7 @@
     // DayOfWeek rounds as the decoding does, so the day name matches the date shown even when
     // rounding reaches midnight.
     p.dayOfWeek = DayOfWeek(value);
+    setElapsed(p, value);
     QString out;
     // An empty format means the default text, date and then time.
     appendFormat(out, format.isEmpty() ? QStringLiteral("c") : format, p, fs, 0);
